Set IP in the engineering tools checks each typed address by itself, so it can still create an address conflict. It sends when both addresses are equal, when the new one lies in network 0 or is the selected adapter's network address, when a stored device that is not offline has the new address, and when several such devices share the current one. These cases should be refused with a reason that names the devices concerned. When a stored device later answers from a different address, the communications messages should say so and name any devices it shares that address with.

In setIp, both typed texts go through deviceAddress. Once neither result is null, the method builds a VekComm and announces "Set IP ". Nothing between those two points looks at the two addresses together or asks what else is known about them. The comment above whyNoDevice fits this: it describes what one address can never be, judged from that address, the adapter and this PC's own addresses alone. That is enough for a ping, but a move has a source and a destination.

The missing knowledge is already in the session. onDeviceFound puts every found device into database, and DeviceDatabase offers readDevicesByIp, which returns a list because several devices can claim one address. A command that assigns an address can therefore ask the store who is there before it sends. If the session has not listened yet, the store probably holds no devices, and the store-based checks simply find nothing to object to.

The first conflict is the obvious one: the new address belongs to another gateway. Suppose the store holds an online device at 192.168.1.21 and the user calls setIp(0, "192.168.1.20", "192.168.1.21"). At present both texts parse, neither result is null, and the command goes out. If the device obeys, two gateways answer at 192.168.1.21. With whyNoMove in place, the same call emits refused with "New IP: 192.168.1.21 is in use by" followed by the MAC, returns false and sends nothing.

The second conflict is less obvious. vekSetIpBroadcast takes a destination address and no MAC, and the comment above whyNoDevice says that Set IP is heard by every device on the link. If three units share the current address, all three probably accept the command and arrive at the new address together. The conflict then moves instead of being resolved. Refusing and naming the units is more honest, because this command has no way to pick one of them.

Two further destinations are wrong whatever the store says. An address whose first octet is 0 lies in network 0, which cannot be assigned to a host. The selected adapter's own network address, with all host bits zero, is not a host address either. For an adapter with netmask 255.255.255.0 on the 192.168.1 network, the new address 192.168.1.0 gives ip & ~mask equal to 0, so it is refused. The address 192.168.1.20 gives 20 and passes this test.

I keep those two rules out of whyNoDevice on purpose. That function also judges the Current IP field and the Ping Remote address. A gateway that someone has already set to a network address by mistake is exactly the one an engineer wants to correct with Set IP. Refusing that address as a current one would take the repair away. The rules therefore apply only to the address being given out, and the comment on whyNoDevice says so.

Equal addresses are a small case, but they have to be tested first. If the device is in the store and not offline, the check for a holder of the new address would find the very device being moved and report it as a conflict with itself. Comparing next with current at the start gives the plain reason instead. It also means that, after this point, any device found at next has a record that differs from the one at current.

Which stored devices count as present needs a decision. The store ages a device through new, online, lost and offline. I leave out only the offline ones: a lost gateway may just be restarting and will want its address back, while blocking an address for a long-gone unit would annoy the user. Since lost is the doubtful state, deviceLabel adds "not heard from lately" to such a device, so the reader can judge the refusal.

The store can also be stale in the other direction. If a device has just moved from A to B and nobody has pinged since, its record still says A, and moving it back to A is refused because of its own old record. I cannot tell this apart from a real conflict without a fresh answer. The refusal for an occupied new address therefore suggests pinging all devices and trying again, which brings the record up to date if the device answers.

I considered sending anyway and only printing a warning. That is too late for a command that changes the configuration of a remote device, and a device at a duplicate address can be awkward to reach afterwards. The class already has a way to say no: refuse emits the reason and returns false. The engineering window ignores the return value of setIp, so the refused signal is what has to carry the full explanation, including the field name.

The other half of the problem is what happens after a permitted move. setIp returns true once the command has been issued, which says nothing about whether the device obeyed. The evidence arrives later in onDeviceFound, as a reply with the same MAC and a different address. addressNews compares the stored record with the reply before updateDeviceOnDefaultDatabase overwrites it, because afterwards the old address is lost. The message itself is emitted after the update, so a receiver that reads the store should see the new state.

For a stored device that was at 192.168.1.20 and now answers from 192.168.1.30, the present code updates the store and says nothing about the change. The new code emits "moved from 192.168.1.20 to 192.168.1.30" with the device's label in front. If another device that is not offline is recorded at 192.168.1.30, the sentence also names it. A reply from an unchanged address, a first sighting or a failed read gives an empty text and no message. The cost is one extra lookup by MAC per reply, and one by IP address when the address has changed, which is acceptable next to the store update that follows.

A long list of devices at one shared address would make the message unreadable, so deviceLabels names at most three and then gives the number left. Five devices give three labels and "2 more"; exactly three give three labels and no remainder. The texts use the arg overload with several strings, so a percent sign inside a label cannot be taken for a placeholder.

Tests should pin each refusal with the refused signal and check that no frame goes out: equal addresses, network 0, the adapter's network address, an online holder and two devices at the current address. An offline holder must not block the move, and a network address typed as Current IP must still be accepted. For the reply side, one device stored and then found at another address should give one move message, and a repeated reply from the same address should give none. It still has to be checked whether the store can decline an update, because the same move would then be reported on the next reply too.

@@ -2,9 +2,10 @@
  * Gathers the engineering tools in one object. readAdapters builds a fresh adapter list, and
  * startCapture puts one capture thread on each adapter; their frames are only counted. One-shot
  * commands pick an adapter by index, check typed addresses with whyNoDevice, and send through a
- * VekComm made for that call. createComm must come before listenForVek, which connects found
- * devices to the store and the repeating ping to the manager. Found devices are stored here first;
- * short-lived adder threads follow, up to a limit.
+ * VekComm made for that call. Set IP also asks whyNoMove, which looks for address conflicts in the
+ * store. createComm must come before listenForVek, which connects found devices to the store and
+ * the repeating ping to the manager. Found devices are compared with their stored record, so that
+ * a changed address is reported, and stored here; short-lived adder threads follow, up to a limit.
  */
 #include "developersession.h"
 
@@ -16,6 +17,7 @@
 #include "ui/userdeviceaddress.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // A device may sit on any subnet: Set IP is heard by every device on the
 // link and Ping Remote is routed. What no device can ever be is refused, and
 // the selected adapter's directed broadcast would reach every device at once.
+// A network address passes here, since a device set to one by mistake must
+// stay correctable; whyNoMove refuses to give one out.
 QString whyNoDevice(const QHostAddress &address, const Adapter &adapter)
 {
     const quint32 ip = address.toIPv4Address();
@@ -42,6 +46,98 @@
     return QString();
 }
 
+// The stored devices that may still be using the address. One that is offline
+// no longer holds it; a lost one may only be restarting and still does.
+QList<ArdentixDevice> devicesAt(DeviceDatabase &store, const QHostAddress &address)
+{
+    QList<ArdentixDevice> present;
+    const QList<ArdentixDevice> stored = store.readDevicesByIp(address.toString());
+    for (const ArdentixDevice &device : stored) {
+        if (device.discoveryState != DISCOVERY_OFFLINE)
+            present.append(device);
+    }
+    return present;
+}
+
+// A device as the messages name it: its MAC and what helps to recognise it.
+QString deviceLabel(const ArdentixDevice &device)
+{
+    QStringList details;
+    if (!device.devicePlatform.isEmpty())
+        details.append(device.devicePlatform);
+    if (device.discoveryState == DISCOVERY_LOST)
+        details.append(QObject::tr("not heard from lately"));
+    if (details.isEmpty())
+        return device.macAddress;
+    return QStringLiteral("%1 (%2)").arg(device.macAddress, details.join(QStringLiteral(", ")));
+}
+
+// Many devices can share one address; a message names this many of them and counts the rest.
+const int kMaxNamedDevices = 3;
+
+QString deviceLabels(const QList<ArdentixDevice> &devices)
+{
+    QStringList labels;
+    for (const ArdentixDevice &device : devices) {
+        if (labels.size() == kMaxNamedDevices) {
+            labels.append(QObject::tr("%1 more").arg(devices.size() - kMaxNamedDevices));
+            break;
+        }
+        labels.append(deviceLabel(device));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Why a device must not be moved between two addresses that each passed
+// whyNoDevice; empty when it may. Set IP names the device by its address only,
+// so devices sharing the current address would all end up on the new one.
+QString whyNoMove(const QHostAddress &current, const QHostAddress &next, const Adapter &adapter,
+                  DeviceDatabase &store)
+{
+    // First, or the device itself would be found holding the new address.
+    if (next == current)
+        return QObject::tr("New IP: %1 is the current IP as well.").arg(next.toString());
+
+    const quint32 ip = next.toIPv4Address();
+    if ((ip >> 24) == 0)
+        return QObject::tr("New IP: %1 lies in network 0, where no device can have its address.").arg(next.toString());
+    const quint32 mask = adapter.netmask();
+    // /31 and /32 networks have no network address of their own.
+    if (mask < 0xFFFFFFFEu && isOnAdapterSubnet(next, adapter) && (ip & ~mask) == 0)
+        return QObject::tr("New IP: %1 is the network address of %2/%3, not one device.")
+            .arg(next.toString(), adapter.ipString(), adapter.netmaskString());
+
+    const QList<ArdentixDevice> moving = devicesAt(store, current);
+    if (moving.size() > 1)
+        return QObject::tr("Current IP: %1 is shared by %2. Set IP would give all of them the new address.")
+            .arg(current.toString(), deviceLabels(moving));
+    const QList<ArdentixDevice> holders = devicesAt(store, next);
+    if (!holders.isEmpty())
+        return QObject::tr("New IP: %1 is in use by %2. If that is out of date, ping all devices and try again.")
+            .arg(next.toString(), deviceLabels(holders));
+    return QString();
+}
+
+// What a reply tells about a stored device's address: empty unless it changed.
+// To be asked before the reply is stored, while the record has the old address.
+QString addressNews(DeviceDatabase &store, const ArdentixDevice &device)
+{
+    DeviceDatabase::ReadResult result = DeviceDatabase::DeviceNotFound;
+    const ArdentixDevice before = store.readDeviceByMac(device.macAddress, &result);
+    if (result != DeviceDatabase::DeviceFound || before.ipAddress.isNull()
+        || before.ipAddress.toIPv4Address() == device.ipAddress.toIPv4Address())
+        return QString();
+
+    const QString from = before.ipAddress.toString();
+    const QString to = device.ipAddress.toString();
+    // The device's own record is still at the old address, so these are others.
+    const QList<ArdentixDevice> others = devicesAt(store, device.ipAddress);
+    if (others.isEmpty())
+        return QObject::tr("Device %1 moved from %2 to %3").arg(deviceLabel(device), from, to);
+    return QObject::tr("Device %1 moved from %2 to %3, which it shares with %4")
+        .arg(deviceLabel(device), from, to, deviceLabels(others));
+}
+
 } // namespace
 
 DeveloperSession::DeveloperSession(QObject *parent)
@@ -183,6 +279,10 @@
     const QHostAddress next = deviceAddress(*adapter, tr("New IP"), newIp);
     if (next.isNull())
         return false;
+    // Each address is fine by itself; now the move from one to the other.
+    const QString why = whyNoMove(current, next, *adapter, database);
+    if (!why.isEmpty())
+        return refuse(why);
 
     VekComm vek(this, nullptr, adapter, kBroadcast);
     emit adapterMessage(QStringLiteral("Set IP "));
@@ -282,9 +382,14 @@
 // belongs to it. The adder only carries its copy and ends.
 void DeveloperSession::onDeviceFound(const ArdentixDevice &device)
 {
+    // Storing the device overwrites its old address, so the comparison comes first. The message
+    // follows the update, for receivers that look into the store.
+    const QString news = addressNews(database, device);
     // The device is stored before the cap is checked, so past the limit only the adder thread is
     // skipped.
     database.updateDeviceOnDefaultDatabase(device);
+    if (!news.isEmpty())
+        emit commMessage(news);
     if (adders.size() >= MaxRunningAdders)
         return;
     auto *adder = new DeviceDatabaseAdder(device, false);
